The JSON form of `cuelist show` gives each slot's length and each channel's total play time, but not when a slot starts or whether it plays at all. A script that builds a cue sheet has to work this out again from repeats, intervals and missing files.

Give each slot in the JSON a `startsAt` and an `endsAt`, in milliseconds from the start of its channel, null where there is no such time. Add a `playback` word: `plays`, `unplayable`, `notReached` or `skipped`. Existing keys and the text output stay as they are.

The JSON branch of `RunShow` emits one object per non-empty slot through `SlotJson`, then one play time object per channel that has slots. The slot object carries the record's own fields plus the `length` of its file. The channel object comes from `ChannelPlayTimeOf`, which sums the whole channel. Nothing between the two says where one slot sits inside that sum.

Deriving it outside the tool is possible but awkward. As the play time code defines it, an MP3 slot plays repeat + 1 times with its interval of silence after every play. Repeat 255 never ends, and a missing or unplayable file stops the channel. A script would have to copy all of those rules and keep them in step with the program. The tool already has the durations and the rules, so the position belongs in its own output.

The loop in `RunShow` already has the right shape for this. It visits the frames of a channel in ascending order, which is also the play order, and it skips empty slots, which take no time. So a small running state per channel is enough: the current time, and whether the channel is already over. I put that in a `ChannelClock` declared inside the channel loop, so every channel starts again at zero.

The alternative that the code suggests is to call `ChannelPlayTimeOf` on a copy of the table cut off before each frame and read its total as the start. That reuses the sum, but it copies a table of 261,888 bytes for each slot, and it still leaves me to work out why a slot does not play. `SlotPlayTime` gives one slot's share directly, so the repeat and interval arithmetic stays in the core and the clock merely adds up results.

Start and end times alone are not enough, because a null start could mean several things. The file may be missing, an earlier slot may hold the channel forever, or an earlier length may simply be unknown. I therefore add a `playback` word. `plays` means the slot is reached and its file is not known to be bad. `unplayable` marks the slot whose file stops the channel, `notReached` marks an MP3 slot after the channel is over, and `skipped` marks a slot that is not MP3.

The order of the checks matters. The clock tests for a non-MP3 slot first, since such a slot is passed over wherever it stands. Then it tests whether the channel is over, and after that it looks at the duration. A missing file behind an endless slot is therefore `notReached` and not `unplayable`, because playback never gets as far as trying to open it. It also means that a channel has at most one `unplayable` slot, which should be the frame that the channel's own play time names as its stopping point.

Take a channel whose frame 1 is a file of 60000 ms with repeat 1 and an interval of 5 seconds, and whose frame 2 is a file of 10000 ms with repeat 0 and interval 0. Today the slots report lengths of 60000 and 10000 and no position. With the clock, frame 1 plays twice with 5000 ms after each play, so it has `startsAt` 0 and `endsAt` 130000. Frame 2 then has `startsAt` 130000 and `endsAt` 140000, and both say `plays`.

Now suppose that frame 2's file is missing and a frame 3 follows it. Today frame 2 has a null `length`, and frame 3 looks like any healthy slot. With the clock, frame 2 is `unplayable` and frame 3 is `notReached`, and both have null times. If frame 1 has repeat 255 instead, it keeps `startsAt` 0 and the word `plays`, its `endsAt` is null, and frames 2 and 3 are both `notReached`.

An unknown length is different from an unplayable file. When the look-up returns no value, `ChannelPlayTimeOf` counts the frame as unknown and goes on, so the clock does the same. The slot still says `plays` and keeps its start if that is known, but its end is null. Every later slot that plays has null times too. I prefer null to a lower bound here, because a cue time that is silently too early is worse than an admitted gap.

The end of a slot includes the silence after its last play. That makes each end equal to the next playing slot's start, and the last end should equal the channel's total whenever everything is known and finite. The other choice, ending where the sound stops, would need the interval taken off again and would no longer add up to the figure beside it. A script that wants the sounding part can subtract `interval`, which is already in the object.

Both times go through `Milliseconds`, the same helper that `length` uses, so an absent value takes the same form as an unknown length. The keys sit next to `length` in `SlotJson`, where the comment already says new fields belong, and that comment now mentions the position as well. Scripts read the object by key, so three more keys should not disturb an existing reader. The four words become part of that interface, and I say so above the function that returns them.

Three things now need the durations: the slot's `length`, the clock and the channel's play time. The present code calls `LookupIn(durations)` anew for every slot and every channel. I build one `DurationLookup` just before the loop, once the durations have been read, and pass it to all three. The map does not change after that point, so `length` and the channel totals stay as they are, and the figures cannot come from different sources.

The text form stays untouched. Its lines have a fixed layout of channel, frame, file and description, and a fifth field could break anyone who splits on tabs. The clock advances only under `inv.json`, so a text run does no timing work beyond making a look-up over an empty map. `<cstdint>` and `<optional>` are included directly because the new types name them.

A test should pin down the two channels above, including the null times and the four words, with the missing file placed both before and after an endless slot. It should also check that a second channel starts at zero after a busy first one, and that asking for a single channel gives the same times as asking for all. The most valuable check is agreement: for a channel with known, finite lengths the last `endsAt` equals the channel's `milliseconds`, and the `unplayable` slot's frame equals `stopsAtFrame`. That would catch the clock and `ChannelPlayTimeOf` drifting apart.

@@ -8,6 +8,8 @@
 #include "text/messages.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,79 @@
     };
 }
 
+// What becomes of a slot when its channel plays from the first frame on.
+enum class Playback {
+    Plays,
+    Unplayable, // its file is missing or holds no playable audio; the channel stops here
+    NotReached, // an earlier slot repeats without end or stopped the channel
+    Skipped,    // not an MP3 slot
+};
+
+// The value of "playback". Scripts compare these words, so changing one breaks them.
+QString PlaybackWord(Playback playback)
+{
+    switch (playback) {
+    case Playback::Plays:
+        return QStringLiteral("plays");
+    case Playback::Unplayable:
+        return QStringLiteral("unplayable");
+    case Playback::NotReached:
+        return QStringLiteral("notReached");
+    case Playback::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return {};
+}
+
+// One slot's place in its channel's play time, in milliseconds from the channel's start.
+struct SlotTiming
+{
+    Playback playback = Playback::Skipped;
+    // None when the slot does not play or the length of an earlier one is unknown.
+    std::optional<std::int64_t> start;
+    // After the silence that follows the last play; none also when the slot's own length is
+    // unknown or it repeats without end.
+    std::optional<std::int64_t> end;
+};
+
+// Follows one channel by the rules of ChannelPlayTimeOf. Next takes the channel's slots in
+// frame order; empty ones may be left out, as they take no time.
+class ChannelClock final
+{
+public:
+    SlotTiming Next(const SlotRecord& r, const DurationLookup& durationOf)
+    {
+        SlotTiming timing;
+        if (r[record::kType] != kTypeMp3)
+            return timing;
+        // Checked before the file: a missing file that is never reached stops nothing.
+        if (m_over) {
+            timing.playback = Playback::NotReached;
+            return timing;
+        }
+        const std::optional<std::int64_t> duration = durationOf(Mp3CellName(r));
+        if (duration == kUnplayable) {
+            timing.playback = Playback::Unplayable;
+            m_over = true;
+            return timing;
+        }
+        const ChannelPlayTime played = SlotPlayTime(r, duration);
+        timing.playback = Playback::Plays;
+        timing.start = m_now;
+        m_over = played.endless;
+        if (!duration || played.endless)
+            m_now.reset();
+        else if (m_now)
+            *m_now += played.milliseconds;
+        timing.end = m_now;
+        return timing;
+    }
+
+private:
+    std::optional<std::int64_t> m_now = 0; // none once a length was unknown
+    bool m_over = false;                   // no later slot plays
+};
+
 // Integrated loudness (LUFS) or true peak (dBTP) to a tenth; null when not measured or silent.
 QJsonValue Level(const PlaylistLoudness& loudness, const std::string& name, double Loudness::*field)
 {
@@ -61,10 +136,10 @@
     return std::round((*it->second).*field * 10.0) / 10.0;
 }
 
-// Every field of one slot record, and its file's length in milliseconds (null when not
-// known). New fields go here; scripts read them by key.
-QJsonObject SlotJson(const SlotTable& table, int frame, int channel,
-                     const PlaylistDurations& durations, const PlaylistLoudness& loudness)
+// Every field of one slot record, its file's length in milliseconds (null when not known)
+// and its place in the channel's play time. New fields go here; scripts read them by key.
+QJsonObject SlotJson(const SlotTable& table, int frame, int channel, const SlotTiming& timing,
+                     const DurationLookup& durationOf, const PlaylistLoudness& loudness)
 {
     const SlotRecord& r = table.RecordAt(frame, channel);
     std::string cell;
@@ -92,7 +167,10 @@
         {QStringLiteral("interval"), int(RecordInterval(r))},
         {QStringLiteral("reserved"), int(r[record::kReserved])},
         {QStringLiteral("description"), text::DescriptionText(description)},
-        {QStringLiteral("length"), Milliseconds(LookupIn(durations)(Mp3CellName(r)))},
+        {QStringLiteral("length"), Milliseconds(durationOf(Mp3CellName(r)))},
+        {QStringLiteral("playback"), PlaybackWord(timing.playback)},
+        {QStringLiteral("startsAt"), Milliseconds(timing.start)},
+        {QStringLiteral("endsAt"), Milliseconds(timing.end)},
         {QStringLiteral("loudness"), Level(loudness, Mp3CellName(r), &Loudness::lufs)},
         {QStringLiteral("truePeak"), Level(loudness, Mp3CellName(r), &Loudness::truePeakDb)},
     };
@@ -120,13 +198,18 @@
     // limits the loop to that one channel.
     const int first = inv.channel != 0 ? inv.channel : 1;
     const int last = inv.channel != 0 ? inv.channel : kEditableChannelCount;
+    // One look-up serves the slots' lengths and times and the channels' play times.
+    const DurationLookup durationOf = LookupIn(durations);
     for (int channel = first; channel <= last; ++channel) {
+        ChannelClock clock; // every channel starts at zero
         for (int frame = 1; frame <= kFrameCount; ++frame) {
             // Empty slots are skipped in both forms of output.
             if (loaded.table.RecordAt(frame, channel)[record::kType] == kTypeEmpty)
                 continue;
             if (inv.json) {
-                found.append(SlotJson(loaded.table, frame, channel, durations, loudness));
+                const SlotTiming timing =
+                    clock.Next(loaded.table.RecordAt(frame, channel), durationOf);
+                found.append(SlotJson(loaded.table, frame, channel, timing, durationOf, loudness));
                 continue;
             }
             std::string cell;
@@ -141,8 +224,8 @@
         // Play time is added only for channels with at least one slot, computed with the same
         // durations that the slot entries use.
         if (inv.json && loaded.table.ChannelHasSlots(channel))
-            playTimes.append(PlayTimeJson(
-                channel, ChannelPlayTimeOf(loaded.table, channel, LookupIn(durations))));
+            playTimes.append(
+                PlayTimeJson(channel, ChannelPlayTimeOf(loaded.table, channel, durationOf)));
     }
     if (inv.json) {
         const QJsonObject document{{QStringLiteral("playlist"), PathText(inv.playlist)},
